Make the linear limit of a ConfigurableJoint follow the scale of its object. The limit is documented in local units, but today it reaches the physics description as if it were metres, so an object scaled to twice its size gets the same travel as an unscaled one. A slider built at one size therefore behaves wrongly when its object is resized. Limited linear axes should allow the distance that the limit covers at the object's scale when the joint is described, including when the scale differs between axes. Unscaled objects, locked axes and free axes should behave as before.

ConfigurableJoint::Describe fills linearLower and linearUpper for a Limited axis with -_linearLimit and _linearLimit, exactly as SetLinearLimit stored them. The public contract of LinearLimit says local units, while the linear bounds in JointDesc are in metres. The two only agree when the object has a scale of 1. Nothing in the Limited case consults the transform, so the scale is lost at this point.

Take a limit of 0.5 on an object with scale (2, 1, 1), Axis() along local x and SecondaryAxis() along local y. The present code gives -0.5..0.5 on all three limited axes. Half a local unit along x is one metre in the world, so the x axis should give -1..1, while y and z should stay at -0.5..0.5. With the new code they do, and a rotated object gets the same numbers up to rounding, because the scale is measured along the object's own directions.

One factor for the whole joint would be simpler, but it cannot be right for a non-uniform scale. Picking the x, y and z components of LossyScale by index is not right either, since the joint frame need not line up with the local axes: its x is Axis(), its y is the straightened secondary axis and its z is their cross product. So I need a factor for each joint axis. I build the three world directions from out.axis and out.swingAxis, which are already unit length and at right angles by the time the linear loop runs.

For one such direction, InverseTransformDirection applies rotation only and gives the unit local direction. TransformVector then applies rotation and scale, and the length of its result is the number of metres that one local unit covers that way. For a joint axis that is (0.6, 0.8, 0) in local space under scale (2, 1, 1), the scaled vector has components 1.2 and 0.8, so the factor is about 1.442 and a limit of 0.5 becomes about 0.721 metres.

I considered projecting the scaled vector back onto the joint axis instead of taking its length. In the same oblique example that would give 1.36. The trouble is a mirrored object: with a negative scale the projection can be negative, which would put the lower bound above the upper one, and that reversed pair means free movement. A length is never negative, so a Limited axis cannot turn into a Free one by this route. It also matches the plain reading of the limit as a distance in the object's units.

The scaling belongs in Describe and not in SetLinearLimit. The setter would have to store a value that depends on the scale at the time of the call, and LinearLimit() would stop returning what the user passed in. Keeping the stored number local also means that the >= 0 check still judges the user's own value. The consequence is that a scale changed later takes effect when the joint is next described, not at once. That is acceptable, because the description is documented as being for the current poses, and I state it in the comment on the setter.

A scale of zero along an axis makes both bounds zero, which holds the axis in place as a limit of 0 does. Locked still writes 0..0 and Free still writes 1..-1, since neither case uses the factor. On an unscaled object the factor is 1, apart from possible rounding in the last digits when the object is rotated. What does change is the travel of limited axes on scaled objects, so any scene that compensated for the scale by hand would have to go back to plain local units; whether one exists still has to be checked.

A test should call Describe on a joint with scale (2, 1, 1) and limit 0.5 and expect upper bounds of 1, 0.5 and 0.5, with the lower bounds mirrored. The same object turned a quarter circle about y should give those values within a small tolerance. I would add a case with Axis() along local y, where the factor 2 must move to another joint axis, and one with a negative scale that checks that the lower bound stays below the upper one. An unscaled object should keep -0.5..0.5.

@@ -3,8 +3,9 @@
  * Setters check and store their values, then call Changed, which removes an existing joint and
  * queues the component with the physics system again. Each Describe starts with BaseFrame, which
  * sets the anchor, the primary axis and a default swing axis, and then adds the limits of its own
- * type. Angles are stored in degrees and converted to radians only in Describe. A limit whose low
- * end lies above its high end stands for free movement.
+ * type. Angles are stored in degrees and converted to radians only in Describe. Anchors and linear
+ * limits are stored in local units, and Describe turns them into metres with the scale the object
+ * has at that moment. A limit whose low end lies above its high end stands for free movement.
  */
 #include "engine/world/joints.h"
 
@@ -54,6 +55,17 @@
     // replace it with one made from their own second axis.
     out.swingAxis = AnyNormal(out.axis);
     return true;
+}
+
+// Metres covered by one local unit along a world direction, which must be unit length. The
+// direction is taken into local space by rotation alone and brought back with the scale applied.
+// With a scale of (2, 1, 1) the local x direction gives 2 and the local y direction gives 1; a
+// direction between them gives a value between the two.
+float ScaleAlong(const Transform& t, const glm::vec3& direction) {
+    const glm::vec3 local = t.InverseTransformDirection(direction);
+    // The length, and not the projection on `direction`, because a mirrored object could make the
+    // projection negative. That would reverse a pair of limits and so set the axis free.
+    return glm::length(t.TransformVector(local));
 }
 
 // The secondary axis made normal to the primary one; false when parallel or zero.
@@ -256,7 +268,9 @@
 
 void ConfigurableJoint::SetLinearLimit(float limit) {
     // One distance serves every limited axis, in both directions. A limit of 0 is accepted and
-    // holds a Limited axis in place just as Locked does.
+    // holds a Limited axis in place just as Locked does. The value is kept in local units, as it
+    // was given; Describe applies the object's scale, so a scale changed later counts from the
+    // next time the joint is described.
     if (!(limit >= 0.0f)) {
         Log::Error("ConfigurableJoint on \"{}\": linear limit {} must be >= 0",
                    GetSceneObject().Name(), limit);
@@ -294,17 +308,23 @@
             GetSceneObject().Name());
         return false;
     }
-    // Each axis becomes a lower and upper bound. With a limit of 0.5, Locked gives 0..0, Limited
-    // gives -0.5..0.5, and Free gives the reversed pair 1..-1 that also marks an unlimited hinge.
+    // The joint frame in world space: x, y and z in the order of the motions and limits below.
+    const glm::vec3 frame[3] = {out.axis, out.swingAxis, glm::cross(out.axis, out.swingAxis)};
+    // Each axis becomes a lower and upper bound. With a limit of 0.5 on an unscaled object, Locked
+    // gives 0..0, Limited gives -0.5..0.5, and Free gives the reversed pair 1..-1 that also marks
+    // an unlimited hinge. Where the object is scaled by 2 along the axis, Limited gives -1..1.
     for (int i = 0; i < 3; ++i) {
         switch (_linear[i]) {
             case JointMotion::Locked:
                 out.linearLower[i] = out.linearUpper[i] = 0.0f;
                 break;
-            case JointMotion::Limited:
-                out.linearLower[i] = -_linearLimit;
-                out.linearUpper[i] = _linearLimit;
-                break;
+            case JointMotion::Limited: {
+                // Measured for each axis by itself, since the scale may differ between them.
+                const float reach = _linearLimit * ScaleAlong(GetTransform(), frame[i]);
+                out.linearLower[i] = -reach;
+                out.linearUpper[i] = reach;
+                break;
+            }
             case JointMotion::Free:
                 out.linearLower[i] = 1.0f;
                 out.linearUpper[i] = -1.0f;
